pn_generate and gold_generate produce their output one chip at a time, with a full register step for each chip. In Fibonacci form and in Gold generation, that step includes parity over the tapped bits, once per register. Long requests therefore pay the whole stepping cost for each byte written.

Make long runs substantially cheaper for Galois, Fibonacci and Gold generation alike. The chips, the returned count and the register left behind must stay exactly as they are now, so that split calls still continue the same sequence. Short requests should not pay any noticeable setup cost.

Both generators have the same shape today. A loop runs count times, writes one byte and advances the register by one position. In the Fibonacci branch, the advance is a shift plus parity(taps & reg) placed at bit top. In the Galois branch, it is a shift plus a conditional XOR of poly. gold_generate advances two registers per chip and takes two parities. Nothing is carried from one iteration to the next except the register, so a request for a million chips performs a million complete steps, or two million for Gold.

The cost can be avoided because these steps are linear over bits. If two register values are XORed and the result is stepped, the new register is the XOR of the two stepped registers, and the chip is the XOR of the two chips. The same holds for eight steps in a row. I can therefore work out once what eight steps do to each single register bit, and build the result for any register by XORing those pieces together.

I considered reading several chips directly out of the register, since a shifting register already contains its near future. For Fibonacci that works only until a tap reaches a fed-back bit, so the usable distance depends on the taps. For Galois the poly XOR disturbs the low bits, and a mask with bit 1 set leaves only two chips per round. The gold_create call in the tests uses 934 for both tap masks, whose lowest set bit is also bit 1, so Gold would gain little there. A table treats all three cases alike and does not depend on how the taps are spread.

The table is indexed by nibble. A register of len bits has (len + 3) / 4 nibbles, at most 16, and each nibble has 16 entries. An entry stores the register after eight steps and the eight chips, packed one per byte in a uint64_t. Byte-wide indexing would halve the lookups, but at length 64 it needs eight tables of 256 entries, which is 32 KB per register. The nibble version takes about 4 KB, so even the two tables that Gold needs fit comfortably on the stack.

Packing the chips as bytes means that the XOR of entries is already in the output format. Each byte is 0 or 1, and XOR keeps it so. The bytes enter the word through memcpy from an array and leave through memcpy to out, so their order in memory does not depend on the machine's endianness. This needs the cstring header, which I include directly instead of relying on another header to bring it in.

A Galois register of length 3 with poly 0x5 shows the arithmetic. Starting from 1, the present loop emits 1, 1, 1, 0, 1, 0, 0, 1 and leaves 5. Starting from 2, it emits 0, 1, 1, 1, 0, 1, 0, 0 and leaves 1. Those are the two stored entries for the single bits 1 and 2. For a register of 3, the table XORs them into 1, 0, 0, 1, 1, 1, 0, 1 with register 4. Stepping 3 directly through the present loop gives the same eight chips and the same register.

The Fibonacci case has one trap. Its step joins the shifted register and the feedback with OR, and OR equals XOR only when bit top of the shifted value is clear. That holds as long as no register bit lies above the length. With taps 0x5 and top 4, a register of 0x21 steps to 0x10, because the shifted bit and the feedback meet at bit 4. The separate values 0x20 and 0x01 each step to 0x10 too, and their XOR is 0, so a table would give a different answer.

Such a register should not arise from normal creation, but a restored state probably can put one there, because the 24-byte size that pn_state_bytes returns leaves room for the register and no length. I do not want to change what those calls produce. The tables are therefore used only when the starting register is no larger than len_mask(len), and otherwise the one-chip loop does all the work. For Gold I test a | b, which is within the mask exactly when both registers are. Once the start is in range, the steps keep it in range, so one check per call is enough.

Building a table also costs something. Each single bit in the covered nibbles is stepped eight times, so a length of 10 needs 12 bits and 96 steps per register, and a length of 64 needs 512 steps. The remaining entries are single XORs of two earlier ones. I set the threshold at 32 chips per register bit, which is 320 chips at length 10 and 2048 at length 64. Below it the call builds nothing and behaves as the present loop does, apart from one comparison. The factor of 32 is a judgement, not a measurement, and a benchmark could move it.

The tables could also live in the generator object, so that many medium-sized calls would share one build. However, pn_t and gold_t are declared in a public header and I want their layout left alone. Local tables also leave creation, reset and state saving untouched. The price is that a caller who asks for small chunks gains nothing. The synthesis engine calls pn_generate with its own n, so whether it benefits depends on the n it uses.

To keep one definition of each register, I express the single step as a small lambda that returns the chip and advances the register it is given. The table constructor runs that lambda to fill its entries, and the tail loop runs the same lambda for leftover chips. The fast and slow paths then cannot drift apart through two copies of the feedback formula. PN has one register for either form, so a shared fill_chips serves both branches. Gold keeps its own loop because it joins two tables per block.

The remainder needs care because count is rarely a multiple of eight. A Gold request for 1023 chips at length 10 gives 127 blocks, or 1016 chips, followed by 7 single steps. The block loop runs only while count - i is at least 8, so it never writes past count, and the tail continues from the register that the last block left. That register is stored back as before, so a following call picks up at the right chip.

Short lengths need no special treatment either. At length 1 there is one nibble, and eight steps pass the register many times over, but each entry is filled by actually stepping, so wrap-around is already included. If the length is not a multiple of 4, the top nibble has entries for bits beyond the register. They are computed harmlessly and never looked up, because the range check keeps those bits zero.

The tests should compare one long call with the same number of chips collected in short calls, for both PN forms and for Gold, and should compare the saved state afterwards as well. Useful lengths are 1, 3, 5, 10, 63 and 64, with counts just below and at the threshold and some that are not multiples of 8. The Gold run of 17 chips at length 10 stays under 320, so it exercises only the single-step path and does not cover the tables. A Fibonacci generator of length 5 restored to 0x21 would also pin the fallback for registers wider than the length.

@@ -3,10 +3,13 @@
 // The PN register shifts right and emits its bit 0; the Gold registers shift
 // left and emit the XOR of their top bits. Both layouts are fixed because the
 // frame assembler and the synthesis engine reproduce sequences chip for chip.
+// Long runs are made eight chips at a time from tables, with the same chips and
+// the same final register as single steps.
 #include "ov/ov_refuse.h"
 #include "pn/pn_core.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "ov/ov_state.h"
 #include "ov/ov_status.h"
@@ -28,11 +31,79 @@
 constexpr char kPnTag[4] = {'P', 'N', '_', '_'};
 constexpr char kGoldTag[4] = {'G', 'O', 'L', 'D'};
 
+// Chips made per table step, and the chips per register bit from which a table pays for itself.
+constexpr size_t kBlock = 8;
+constexpr size_t kBlockMinPerBit = 32;
+
 // 1ull << 64 is undefined, so 64 bits is handled apart; len 5 gives 0x1F.
 inline uint64_t len_mask(uint32_t len) { return len >= 64 ? ~0ull : (1ull << len) - 1; }
 
 // 1 when v has an odd number of set bits, else 0.
 inline uint64_t parity(uint64_t v) { return static_cast<uint64_t>(__builtin_parityll(v)); }
+
+// A register after kBlock steps and the chips they emit, one 0 or 1 per byte in output order.
+struct Block {
+    uint64_t reg, chips;
+    Block operator^(const Block& o) const { return {reg ^ o.reg, chips ^ o.chips}; }
+};
+
+// While no register bit lies above the length, a step is linear: stepping x ^ y gives the XOR of
+// stepping x and stepping y. So kBlock steps are the XOR of one stored entry per register nibble.
+struct BlockTable {
+    // step(reg) returns one chip and moves reg on.
+    template <class Step>
+    BlockTable(uint32_t len, const Step& step) : nibbles((len + 3) / 4) {
+        for (uint32_t k = 0; k < nibbles; ++k) {
+            entries[k][0] = {0, 0};
+            for (uint32_t v = 1; v < 16; ++v) {
+                // Values with several bits join two earlier entries; single bits are stepped.
+                const uint32_t rest = v & (v - 1);
+                if (rest) {
+                    entries[k][v] = entries[k][rest] ^ entries[k][v ^ rest];
+                    continue;
+                }
+                uint64_t reg = uint64_t{v} << (4 * k);
+                uint8_t chips[kBlock];
+                for (uint8_t& chip : chips)
+                    chip = step(reg);
+                entries[k][v].reg = reg;
+                std::memcpy(&entries[k][v].chips, chips, kBlock);
+            }
+        }
+    }
+
+    Block at(uint64_t reg) const {
+        Block b = entries[0][reg & 15];
+        for (uint32_t k = 1; k < nibbles; ++k)
+            b = b ^ entries[k][(reg >> (4 * k)) & 15];
+        return b;
+    }
+
+    uint32_t nibbles;
+    Block entries[16][16];
+};
+
+// A register with bits above its length is not linear in Fibonacci form, so it is stepped singly.
+inline bool use_blocks(size_t count, uint32_t len, uint64_t reg) {
+    return count >= kBlockMinPerBit * len && reg <= len_mask(len);
+}
+
+// Writes count chips of one register and returns the register after them.
+template <class Step>
+uint64_t fill_chips(const Step& step, uint64_t reg, uint32_t len, uint8_t* out, size_t count) {
+    size_t i = 0;
+    if (use_blocks(count, len, reg)) {
+        const BlockTable table(len, step);
+        for (; count - i >= kBlock; i += kBlock) {
+            const Block b = table.at(reg);
+            std::memcpy(out + i, &b.chips, kBlock);
+            reg = b.reg;
+        }
+    }
+    for (; i < count; ++i)
+        out[i] = step(reg);
+    return reg;
+}
 
 } // namespace
 
@@ -94,20 +165,23 @@
     if (pn->form == WFM_LFSR_FIBONACCI) {
         const uint64_t taps = pn->fib_taps;
         const uint32_t top = pn->top;
-        for (size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<uint8_t>(reg & 1);
+        const auto step = [taps, top](uint64_t& r) {
+            const uint64_t bit = r & 1;
             // Emits bit 0, shifts right, and puts the parity of the tapped bits into bit top.
-            reg = (reg >> 1) | (parity(taps & reg) << top);
-        }
+            r = (r >> 1) | (parity(taps & r) << top);
+            return static_cast<uint8_t>(bit);
+        };
+        reg = fill_chips(step, reg, top + 1, out, count);
     } else {
         const uint64_t poly = pn->poly, mask = pn->mask;
-        for (size_t i = 0; i < count; ++i) {
-            const uint64_t bit = reg & 1;
-            out[i] = static_cast<uint8_t>(bit);
+        const auto step = [poly, mask](uint64_t& r) {
+            const uint64_t bit = r & 1;
             // 0 - bit is all ones when bit is 1 and zero otherwise, so poly is XORed in only after
             // a 1 is shifted out.
-            reg = mask & ((reg >> 1) ^ (poly & (0 - bit)));
-        }
+            r = mask & ((r >> 1) ^ (poly & (0 - bit)));
+            return static_cast<uint8_t>(bit);
+        };
+        reg = fill_chips(step, reg, pn->top + 1, out, count);
     }
     // The register is written back, so the next call carries on the same sequence.
     pn->reg = reg;
@@ -169,15 +243,30 @@
     const uint64_t ta = g->taps_a, tb = g->taps_b, mask = g->mask;
     // len is at least 1, so sh runs from 0 to 63.
     const uint32_t sh = g->len - 1;
-    for (size_t i = 0; i < count; ++i) {
-        // The output bit is taken from both top bits before either register steps.
-        out[i] = static_cast<uint8_t>(((a >> sh) ^ (b >> sh)) & 1);
-        // Each register shifts left, takes the parity of its tapped bits into bit 0, and is masked
-        // back to len bits. The two registers are independent, so the order of these steps does
-        // not change the output.
-        b = mask & ((b << 1) | parity(tb & b));
-        a = mask & ((a << 1) | parity(ta & a));
-    }
+    const auto stepper = [mask, sh](uint64_t taps) {
+        return [mask, sh, taps](uint64_t& r) {
+            // The chip is the top bit before the step. The register then shifts left, takes the
+            // parity of its tapped bits into bit 0, and is masked back to len bits.
+            const uint64_t bit = (r >> sh) & 1;
+            r = mask & ((r << 1) | parity(taps & r));
+            return static_cast<uint8_t>(bit);
+        };
+    };
+    const auto step_a = stepper(ta), step_b = stepper(tb);
+    size_t i = 0;
+    if (use_blocks(count, g->len, a | b)) {
+        const BlockTable table_a(g->len, step_a), table_b(g->len, step_b);
+        for (; count - i >= kBlock; i += kBlock) {
+            const Block next_a = table_a.at(a), next_b = table_b.at(b);
+            const uint64_t chips = next_a.chips ^ next_b.chips;
+            std::memcpy(out + i, &chips, kBlock);
+            a = next_a.reg;
+            b = next_b.reg;
+        }
+    }
+    // The two registers are independent, so the order of their steps does not change the output.
+    for (; i < count; ++i)
+        out[i] = static_cast<uint8_t>(step_a(a) ^ step_b(b));
     g->reg_a = a;
     g->reg_b = b;
     return count;
